The test that pins the host calls spent on each converted user checks them on one board only, with 2 conferences, 3 file areas and 5 existing users. Each Spitfire user in it is converted, and the writes are checked only as a total. It should also hold on boards with many conferences, many file areas or more existing users. It should tell writes to USERS.DAT from the rest, show that users marked to be skipped add no opens, closes, writes or locks, and confirm that USERS.DAT and USERS.SUP end at their full size. Otherwise a cost that depends on these goes unnoticed.

The test EachUserCostsTheSameFewHostCalls converts 5 users, then 45, and compares the host calls of the two runs. Startup and index work cancel out in the difference, so what remains is the price of 40 more users. It demands equal opens, closes and locks, and 40 * 3 more pwrite calls. That method is sound and I keep it. The weakness lies in how little it is applied to.

The board is fixed inside the run_with lambda: 2 conferences, 3 file areas and 5 existing users. The comment makes a general claim, one positioned write for the user record and one for each supplement part, but the check covers only a tiny supplement. From the board's formats, a conference takes 10 bytes of a supplement record and a file area takes 2, so the two parts here are 20 and 6 bytes. Code that split a part into pieces above some size would pass unnoticed.

The total of 3 writes per user is also ambiguous. One write of the user record plus two of the supplement gives 120 for 40 users. Two writes of the user record plus a single combined supplement write gives 120 as well. The message attached to the check says which of these is meant, but the comparison cannot tell them apart. I want a separate count for USERS.DAT, expected to grow by exactly 40.

The third gap is the input. Every record run_with builds comes from live_user, so nothing here says what a user marked to be skipped costs. Such a user should add no open, close, write or lock, and a run that wrote something for him and then passed over him would be wrong in a way this test is well placed to catch.

I make the board's shape a parameter of run_with instead of writing a second test for larger boards. The setup, the counting and the comparison are identical for every shape, and a copy would have to be kept in step. A small local Shape struct carries a label and the three numbers, and SCOPED_TRACE prints the label, so a failure names the board it happened on. The lambda also takes a number of users to skip, with 0 as its default, so the ordinary runs read as they do now.

The shapes grow one dimension at a time from the present board: 40 conferences, then 60 file areas, then 20 existing users. Growing all three together would need fewer runs, but a failure would not say which dimension caused it. The present board stays first in the list, so nothing that is checked today is lost.

I keep the sizes moderate on purpose. The index files are probably written in buffered chunks, and a board large enough for the 45-user run to need one more chunk than the 5-user run would break the 120 for a reason that has nothing to do with the cost per user. With 20 existing users the larger run ends at 65 users, and at 6 bytes per index entry that is 390 bytes, against 300 on the present board. That is still small. For 40 conferences the conference part is 400 bytes, twenty times what it is now.

For the USERS.DAT count I use the toolkit the test already has in place. An armed HostFault with error 0 lets the call go through as usual and runs its after action, so a fault armed on PWRITE for that file, with times set to HostFault::EVERY, works as a counter. I arm only this one. The writes elsewhere are the total minus this number, so a second counter for USERS.SUP would add nothing. The counter variable has to be declared before the HostFaults object, because the action refers to it for as long as the toolkit lives.

Call counts alone do not prove that the records arrived. After reset_board_for_test has closed the board, run_with therefore compares the sizes of both files with the number of users the board should hold. USERS.DAT must be that number times USER_RECORD_SIZE, and USERS.SUP that number times supplement_record_size for the shape. The call counts are copied into Counts before this, and that order stays, so neither the closing nor the reading can disturb them.

On the present board, the 5-user run must leave 10 users: 2560 bytes in USERS.DAT and, at 26 bytes per supplement record, 260 in USERS.SUP. The 45-user run must leave 50 users, so 12800 and 1300 bytes. The present lines check none of these figures. The difference in writes is 120 under both, and the new lines also require 40 of those to be on USERS.DAT. If a change wrote each user record twice and the supplement once, the present check would still see 120 and pass, while the new one would see 80 where it expects 40.

For the skipped users I run each shape once more with the same 5 live users preceded by 40 marked to be skipped, and I require all five counts to equal those of the plain 5-user run. Putting the skipped ones first matters, because the live users must then still follow directly after the existing ones. On the present board the files must again hold 10 users, not 50, and the size checks confirm that through the same code, since the expected number leaves the skipped ones out.

The comment above the test has to grow with it, since it should state that the cost does not depend on the board's size and that a skipped user has no such cost. What the test should pin down is then complete for this claim: the number of calls, which file the user record's write goes to, and the bytes that result. I leave out boards without any conferences or file areas, because an empty supplement part may well cost no write at all, and that expectation would first have to be checked against the conversion code.

@@ -39,36 +39,72 @@
 
 // The work per user is one positioned write of the user record and of each
 // supplement part: no opens, no closes, no other writes, and no lock of its
-// own, since the run holds the region past the board's last record.
+// own, since the run holds the region past the board's last record. A larger
+// board changes none of this: a supplement part is one write however many
+// conferences or file areas it covers, and the users already there add nothing
+// to the cost of a new one. A user marked to be skipped costs no such call.
 TEST(Conversion, EachUserCostsTheSameFewHostCalls) {
+  struct Shape {
+    const char* what;
+    int conferences, file_areas, users;
+  };
   struct Counts {
     int opens, closes, pwrites;
+    int user_writes;  // those of the pwrites that went to USERS.DAT
     size_t locks;
   };
-  auto run_with = [](int records) {
+  auto run_with = [](const Shape& shape, int records, int to_skip = 0) {
     reset_board_for_test();
     Boards run;
     BoardSetup setup;
-    setup.conferences = 2;
-    setup.file_areas = 3;
-    setup.users = numbered_users(5);
+    setup.conferences = shape.conferences;
+    setup.file_areas = shape.file_areas;
+    setup.users = numbered_users(shape.users);
     build_board(run.board.path, setup);
     std::vector<SpitfireUser> users;
+    // The skipped ones first, so that the others must still follow the board's last user.
+    for (int i = 0; i < to_skip; ++i) users.push_back(skipped("SKIPPED NUMBER " + std::to_string(i)));
     for (int i = 0; i < records; ++i) users.push_back(live_user("USER NUMBER " + std::to_string(i)));
     write_spitfire_users(run.spitfire.path, users);
+    int user_writes = 0;  // before the toolkit, whose armed action refers to it
     HostFaults faults;
+    // No fault: with error 0 each write is made as usual, and counted after.
+    HostFaults::arm({.call = HostCall::PWRITE, .times = HostFault::EVERY, .file = "USERS.DAT",
+                     .after = [&user_writes] { ++user_writes; }});
     EXPECT_EQ(run.convert_here(), 0);
     Counts counts{HostFaults::count(HostCall::OPEN), HostFaults::count(HostCall::CLOSE), HostFaults::count(HostCall::PWRITE),
-                  HostFaults::locks.size()};
+                  user_writes, HostFaults::locks.size()};
     reset_board_for_test();
+    // The calls counted brought every record to its file, and none for a skipped user.
+    size_t total = static_cast<size_t>(shape.users + records);
+    size_t sup_size = supplement_record_size(static_cast<size_t>(shape.conferences), static_cast<size_t>(shape.file_areas));
+    EXPECT_EQ(read_file(run.board / "MWORK/USERS.DAT").size(), total * USER_RECORD_SIZE);
+    EXPECT_EQ(read_file(run.board / "MWORK/USERS.SUP").size(), total * sup_size);
     return counts;
   };
-  Counts few = run_with(5);
-  Counts many = run_with(45);
-  EXPECT_EQ(many.opens, few.opens);
-  EXPECT_EQ(many.closes, few.closes);
-  EXPECT_EQ(many.pwrites - few.pwrites, 40 * 3) << "the user record and the two supplement parts";
-  EXPECT_EQ(many.locks, few.locks) << "the run's records lie in the region it holds";
+  const Shape shapes[] = {
+      {"a small board", 2, 3, 5},
+      {"many conferences", 40, 3, 5},
+      {"many file areas", 2, 60, 5},
+      {"more existing users", 2, 3, 20},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    Counts few = run_with(shape, 5);
+    Counts many = run_with(shape, 45);
+    EXPECT_EQ(many.opens, few.opens);
+    EXPECT_EQ(many.closes, few.closes);
+    EXPECT_EQ(many.pwrites - few.pwrites, 40 * 3) << "the user record and the two supplement parts";
+    EXPECT_EQ(many.user_writes - few.user_writes, 40) << "the user record, written once";
+    EXPECT_EQ(many.locks, few.locks) << "the run's records lie in the region it holds";
+
+    Counts with_skipped = run_with(shape, 5, 40);
+    EXPECT_EQ(with_skipped.opens, few.opens);
+    EXPECT_EQ(with_skipped.closes, few.closes);
+    EXPECT_EQ(with_skipped.pwrites, few.pwrites) << "a skipped user is not written";
+    EXPECT_EQ(with_skipped.user_writes, few.user_writes);
+    EXPECT_EQ(with_skipped.locks, few.locks);
+  }
 }
 
 // On a board without aliases the existing users' alias fields are read before
